A turn step can run forever. When a piece is at rest, is not yet upright and can be clicked, but the clicks never bring it upright, the player keeps clicking it and the step's limits are ignored. The route then neither goes on nor fails.

Such a step should fail once its limits are over, like the other ways a turn can get stuck, and say which piece it was and how many quarters it still lacks. The failure report of any turn step should also list the pieces still to be turned, so that a route's author can see how far "all" came.

Turn works in rounds: it looks at the current piece, aims, presses, releases and then looks again. When the look finds a piece that is present and at rest, it asks WidgetSpot where a click can go. If spot.mClickable is true, the hand moves there and the method returns Poll::kPending from inside that branch. The limit is tested only below the branch, at the line that calls OverLimits.

So the limit is reached only by a piece that is missing, still moving or covered, and the comment above that test names exactly these three. A piece that is at rest, clickable and not upright never gets there. If the game accepts the click and does nothing with it, or if the turns never end with the piece upright, each new look finds the same state and starts another round. Nothing inside Turn ends this cycle. A supervising process probably does not end it either, because the updates go on and the session still looks alive.

Take a limit of 6000 updates and one piece that lacks 2 quarters and ignores clicks. A round is an aim, a press and a release, which is three updates. After 6000 updates the present code finds the piece clickable, moves the hand to it and returns kPending, and it does the same at update 6003 and after that. With the change, the first look at or past the limit makes no further click. The step fails with "the piece 'x' can be clicked, but after 6000 updates it still lacks 2 quarters".

The smallest correct fix is to let the limit decide before the click. I read OverLimits once per look into a local and require it to be false before the clicking branch is taken. A piece at rest past the limit then falls through to the place where the other stuck cases already fail, so the method keeps one exit for failures. Testing only at a look also means that a click already begun still gets its press and release.

I considered giving each piece of "all" a limit of its own by restarting the step's count whenever a piece is passed. That would change how StepUpdates is meant to work, since its comment says that the repeats of a click share one limit counted from the step's start. It would probably also disturb the duration reported for the step. Moreover, a long series is already bound by the shared limit in practice: after a click that works the piece is moving, and a moving piece past the limit fails today with "still turns". The new test therefore takes away hardly any time that a working series could rely on. I only extend the StepUpdates comment to cover the clicks of a turn.

The failure branch needs care, because its first condition is turn.mFound && !turn.mMoving, and its message says that a click at the centre reaches something else. For a clickable piece that text would be wrong, and spot.mCovered probably holds nothing useful. A separate case for spot.mClickable therefore has to come first. The covered, moving and missing cases keep their conditions and their messages. I word the new message as "can be clicked" and not as "was clicked", because a piece may have been covered until the very look at which the limit is over.

The report also has to help with "all". Today Fail adds a line with the names of all the pieces there, which does not tell the upright ones from the rest. I leave that line as it is and add another one after it, so that anything that reads the existing line still finds it. The new line names each piece that is not yet done: a resting piece with the quarters it lacks, a moving one as turning. When no piece is left, Listed already gives "none".

As an example, take pieces a, b and c, where a is upright, b lacks 1 quarter and ignores clicks, and c lacks 3. Today the step clicks b without end and no report appears. After the change the problem names b and its 1 quarter, the existing line still reads "the pieces there: a, b, c", and the new one reads "still to turn: b (1 quarter), c (3 quarters)". The author sees at once that a was done and that c was never reached.

The two helpers for this text depend on no state of the player, so they fit in the unnamed namespace next to Listed. One puts a count into words, because both the problem and the list need "1 quarter" beside "3 quarters". The other collects the pieces through TurningPieceNames and FindPieceTurn, the functions Turn itself uses. It skips a name that FindPieceTurn no longer finds.

A test should pin down that a clickable piece which ignores clicks fails the step once the limit is over, with the piece and its quarters in the text. It should also check that a piece which turns normally still finishes, and that covered, moving and missing pieces keep their messages. Since OverLimits also looks at real time, a run with a limit in seconds is worth a case, because Waited then names the seconds in place of the updates.

@@ -80,6 +80,26 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// What a piece at rest lacks until it stands upright: "1 quarter", "3 quarters".
+std::string QuartersText(int quarters) {
+    return std::to_string(quarters) + (quarters == 1 ? " quarter" : " quarters");
+}
+
+// The pieces that do not stand upright yet, each with what it lacks, for the report of a turn.
+std::vector<std::string> PiecesLeft(GameApp* app) {
+    std::vector<std::string> left;
+    for (const std::string& name : TurningPieceNames(app)) {
+        const PieceTurn turn = FindPieceTurn(name);
+        if (!turn.mFound) continue;
+        // The quarters of a moving piece are not judged, here as in Turn.
+        if (turn.mMoving)
+            left.push_back(name + " (turning)");
+        else if (turn.mQuarters != 0)
+            left.push_back(name + " (" + QuartersText(turn.mQuarters) + ")");
+    }
+    return left;
 }
 
 // The key that makes a typed character, or 0 for text alone.
@@ -353,7 +373,7 @@
 }
 
 // Counted from the step's start and not from its last click, so the repeats of a click share one
-// limit. Needs mApp.
+// limit, and so do all the clicks of a turn, whatever the number of its pieces. Needs mApp.
 int RoutePlayer::StepUpdates() const {
     return mApp->mUpdateCount - mStartUpdate;
 }
@@ -638,7 +658,8 @@
 }
 
 // One round of aim, press and release is one click; phase 0 then looks at the piece anew. mTurning
-// counts the pieces already found right and at rest.
+// counts the pieces already found right and at rest. The limits are asked at each look, so a click
+// once begun is always finished.
 RoutePlayer::Poll RoutePlayer::Turn(const RouteStep& step) {
     if (mPhase == 1) {
         SyntheticMouseButton(mApp->mMainWindow, mWindowX, mWindowY, true);
@@ -668,10 +689,13 @@
     // Once a piece has been passed, an emptied list counts as done.
     if (mTurning >= names.size() && (!names.empty() || mTurning > 0)) return Poll::kDone;
     TargetSpot spot;
+    const bool over = OverLimits(step);
     // A moving piece is not clicked: how many quarters it lacks is judged only when it rests.
     if (turn.mFound && !turn.mMoving) {
         spot = WidgetSpot(mApp, turn.mWidget);
-        if (spot.mClickable) {
+        // No new click past the limit: a piece that its clicks never bring upright would be
+        // clicked without end.
+        if (spot.mClickable && !over) {
             RouteTarget piece;
             piece.mKind = "piece";
             piece.mName = names[mTurning];
@@ -683,9 +707,12 @@
         }
     }
     // Reached for a piece that is missing, still turning or covered; all three may pass, so they
-    // fail only at the limit.
-    if (!OverLimits(step)) return Poll::kPending;
-    if (turn.mFound && !turn.mMoving)
+    // fail only at the limit. A piece that can be clicked comes here only past the limit.
+    if (!over) return Poll::kPending;
+    if (turn.mFound && !turn.mMoving && spot.mClickable)
+        Fail(step, "the piece '" + names[mTurning] + "' can be clicked, but " + Waited() +
+                       " it still lacks " + QuartersText(turn.mQuarters));
+    else if (turn.mFound && !turn.mMoving)
         Fail(step, FormatString(
                        "the piece '%s' is there, but %s a click at its centre (%.0f, %.0f) reaches %s",
                        names[mTurning].c_str(), Waited().c_str(), spot.mX, spot.mY, spot.mCovered.c_str()));
@@ -888,8 +915,11 @@
             break;
         }
     }
-    if (step.mWord == RouteStep::Word::kTurn)
+    if (step.mWord == RouteStep::Word::kTurn) {
         text += "  the pieces there: " + Listed(TurningPieceNames(mApp)) + "\n";
+        // The names alone do not tell how far the step came.
+        text += "  still to turn: " + Listed(PiecesLeft(mApp)) + "\n";
+    }
     const std::string& picture = mOptions.mFailed;
     text += Capture(picture) ? "  its picture: " + picture + "\n" : "  no picture of the screen\n";
     std::fputs(text.c_str(), stdout);
